The hand-built icon image test only asks whether decoding succeeds, and it does so for one 32-bit image whose four pixels are identical. A decoder that flips rows, swaps colour channels or misreads the transparency mask would still pass it, and 24-bit images are not tried there at all. Please extend the icon tests to pin down the decoded pixels at both depths, including when the mask counts, and to reject malformed images at both depths. Also cover enlarging and shrinking an image, and an icon handle keeping its own copy until it is destroyed.

The weak point is `valid_image`. It writes a 40-byte header for a 2 x 2 image at 32 bits, then inserts the same four bytes, 1, 2, 3 and 255, for every pixel, and finishes with eight zero mask bytes. `MalformedImagesAreRejected` uses it as a baseline and asks only `has_value()`. That is enough to show that a broken header is refused, but it says nothing about what a good image turns into.

Identical pixels make the baseline blind even if I add a comparison. Each pixel is 0xFF030201 in the 0xAARRGGBB form, so the decoded image would be four copies of that value whether the rows come out top down or bottom up, and whether or not left and right are exchanged. The zero mask hides a second class of error, because ignoring it and honouring it give the same answer. The fixture therefore needs distinct pixels and a mask that the caller chooses.

The contract I want to hold the decoder to is the comment on `decode_icon_image` in `resources.h`. Rows come out top down. A 32-bit image uses its alpha channel, except that the AND mask decides when every alpha is 0. A 24-bit image always uses the mask. Those are three transparency rules, and the present baseline touches only the first, without looking at its result.

I split the fixture in two. `image_bytes` takes the depth, four pixels and two mask rows, all written top down as a reader expects to see them, and does the conversion to the stored form: bottom row first, blue before green before red, each row padded to four bytes. `valid_image` remains as the plain baseline, now with a depth argument. At 32 bits it produces the same 64 bytes as today, so the existing mutations still act on the same offsets and values.

The alternative is to write each byte array out by hand in the table. That avoids a helper whose own mistake could mirror one in the decoder, but 64 bytes per case are hard to read and easy to get wrong. The stored layout is fixed by the bitmap format, and the helper is short enough to check by eye, so I prefer the helper. It also keeps the expected values in the same order as the input pixels, which makes a wrong row obvious.

Take the 24-bit case with pixels 0x102030, 0x405060, 0x000000 and 0xA0B0C0 and mask rows 0x00 and 0x80. Today no such image can be built with `valid_image`, since it has no parameters and writes 32 as its bit count. With the new fixture the expected result is 0xFF102030, 0xFF405060, 0 and 0xFFA0B0C0. Only the bottom-left pixel is covered, so reading the mask upside down would clear the top-left pixel instead and leave an opaque black one below it.

The 32-bit cases fix the boundary between alpha and mask. When the pixels carry alphas and the mask covers everything, the pixels must come back unchanged, because the mask is not consulted. When every alpha is 0, the uncovered pixels become opaque and the covered one is 0. A further case has a single non-zero alpha, 0x80 in the last pixel, and three pixels that are wholly 0. It expects those three to stay transparent, which pins the word "every" in the contract.

I keep covered pixels black in the input. The comment on `decode_icon_image` does not say whether the colour beneath a covered pixel is kept or cleared, so a coloured one would make the test depend on a detail that is not promised. Black still exposes an ignored mask, because such a pixel would come out as 0xFF000000 instead of 0. The same caution applies to alpha 0 beside non-zero alphas, where the input is also wholly 0.

The malformed cases run at both depths, since none of those header defects becomes acceptable at 24 bits. The positive check moves inside the depth loop, so a rejected baseline stops the test before the mutations can pass for the wrong reason. A trace names the depth in any failure, because the mutation label alone would no longer identify the case.

Truncation needs more thought, because a 24-bit row has six colour bytes and two padding bytes. The pixel area is 16 bytes at either depth, but the last colour byte ends at 56 in the 32-bit image and at 54 in the 24-bit one. I cut one byte before each of those ends, at 55 and 53, so an actual colour byte is missing each time and the outcome does not hang on how padding is treated. The 55-byte cut is the one the test makes already. I add a 39-byte cut, which leaves the header itself incomplete.

Scaling is documented as nearest-neighbour, but the header does not say whether a target pixel samples from its corner or its centre. The two conventions disagree when a 2 x 2 image shrinks directly to one pixel, so I leave that case out. Doubling is unambiguous: two source columns a and b become a, a, b, b either way. I double the width and the height separately, because a square result alone could hide exchanged axes in the size handling.

For shrinking, I first enlarge the source to 4 x 4 and then reduce it to 2 x 2. Corner sampling takes columns 0 and 2, centre sampling takes 1 and 3, and since each source pixel fills a 2 x 2 block, both must give the original back. Any blending across the edge between two blocks would show up as a colour that the source does not contain.

The last part is the handle. `icon.h` promises that `create_icon` holds a copy, that it refuses an empty image or one whose pixel count is not width times height, and that `icon_image` gives nothing after destruction. I change the source after creating the icon and expect the original colours, then destroy the handle and expect no image. A 2 x 1 image with one pixel covers the inconsistent case. This test belongs beside the icon loading tests rather than with the decoding rules, because it concerns handles and not bytes.

All expectations come from the documented behaviour in the two headers, so no production code should have to change. Besides the tests, the file needs a `using` declaration for `IconImage` and a direct include of `<vector>`, which the new fixture and tables rely on heavily. The opening comment should also say that decoding, scaling and the handles' images are covered. I still have to build and run the suite to confirm that the implementation agrees with its own comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's resource loader against the resources linked into the running test
  * program. It covers string tables chosen by locale variables and their fallbacks, the LoadStringW
- * buffer rules, FindResource lookups and their error codes, icon loading and icon image checks,
+ * buffer rules, FindResource lookups and their error codes, icon loading, the decoding and scaling
+ * of icon images, the image an icon handle holds,
  * and dialogs built from templates. LocaleEnvironment sets LC_ALL, LC_MESSAGES and LANG for one
  * scope and restores them afterwards, so each case sees only its own locale. The dialog fixture
  * installs a headless display backend before each test and destroys leftover top-level windows
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+using plat::display::IconImage;
 using plat::user::IconDirEntry;
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -332,6 +335,25 @@
   EXPECT_NE(LoadIconW(self, u"namedicon"), a);  // another resource, another icon
 }
 
+// An icon holds its own copy of the image, so changing the source afterwards does not reach it, and
+// a destroyed handle has no image. An image whose pixel count is not width x height gives no icon.
+TEST(IconHandle, KeepsACopyOfItsImageUntilDestroyed) {
+  IconImage source{2, 1, {0xFF102030, 0x80405060}};
+  const HICON icon = plat::user::create_icon(source);
+  ASSERT_NE(icon, nullptr);
+  source.pixels[0] = 0;
+  const auto image = plat::user::icon_image(icon);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF102030, 0x80405060}));
+  DestroyIcon(icon);
+  EXPECT_FALSE(plat::user::icon_image(icon).has_value());
+
+  EXPECT_EQ(plat::user::create_icon({2, 1, {0xFF102030}}), nullptr);  // one pixel short
+  EXPECT_EQ(plat::user::create_icon({}), nullptr);
+}
+
 // The two 32 x 32 entries differ only in their third field, and index 2 wins over index 1. 17
 // picks the 20 x 20 entry (index 4) over 32, because the smallest larger size is preferred. 8
 // picks 16, and 100 falls back to the largest, 48.
@@ -347,23 +369,45 @@
   }
 }
 
-// Builds a 40-byte header with width 2, height 4 (colour rows plus mask rows), 1 plane and 32
-// bits. Four 4-byte pixels follow, then 8 mask bytes: 2 rows, each padded to 4 bytes.
-std::vector<std::uint8_t> valid_image() {
-  // 2 x 2, 32 bits, with a mask.
-  std::vector<std::uint8_t> d = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
+// Builds a 2 x 2 image of 32 or 24 bits: a 40-byte header with width 2, height 4 (colour rows plus
+// mask rows) and 1 plane, then the colour rows and the mask rows, each padded to 4 bytes. The four
+// 0xAARRGGBB pixels and the two mask rows are given top down and stored bottom row first; 24 bits
+// drop the alpha. The top bit of a mask row covers the left pixel.
+std::vector<std::uint8_t> image_bytes(int bit_count, const std::vector<std::uint32_t>& pixels,
+                                      const std::vector<std::uint8_t>& mask_rows) {
+  std::vector<std::uint8_t> d = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(bit_count), 0};
   // Zero-fills the rest of the header, so compression and the later fields are 0.
   d.resize(40, 0);
-  for (int i = 0; i < 4; ++i) d.insert(d.end(), {1, 2, 3, 255});
-  d.resize(d.size() + 8, 0);
+  for (const std::size_t y : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      const std::uint32_t p = pixels[y * 2 + x];
+      d.push_back(static_cast<std::uint8_t>(p));
+      d.push_back(static_cast<std::uint8_t>(p >> 8));
+      d.push_back(static_cast<std::uint8_t>(p >> 16));
+      if (bit_count == 32) d.push_back(static_cast<std::uint8_t>(p >> 24));
+    }
+    // The header's 40 bytes are a multiple of 4, so padding the whole size pads the row.
+    d.resize((d.size() + 3) / 4 * 4, 0);
+  }
+  d.insert(d.end(), {mask_rows[1], 0, 0, 0});
+  d.insert(d.end(), {mask_rows[0], 0, 0, 0});
   return d;
 }
 
-// Each mutation breaks one header field. Byte 5 is the width's second byte, so setting it to 2
-// makes the width 514, and byte 11 is the top byte of the height, so 0x80 makes the height
-// negative.
+// Four equal opaque pixels and an empty mask.
+std::vector<std::uint8_t> valid_image(int bit_count) {
+  return image_bytes(bit_count, std::vector<std::uint32_t>(4, 0xFF030201), {0x00, 0x00});
+}
+
+// Each mutation breaks one header field, at both depths. Byte 5 is the width's second byte, so
+// setting it to 2 makes the width 514, and byte 11 is the top byte of the height, so 0x80 makes the
+// height negative.
 TEST(IconRules, MalformedImagesAreRejected) {
-  ASSERT_TRUE(plat::user::decode_icon_image(valid_image()).has_value());
+  // colour_end is where the last colour byte ends; at 24 bits two bytes of row padding follow it.
+  struct Depth {
+    int bit_count;
+    std::size_t colour_end;
+  } const depths[] = {{32, 40 + 16}, {24, 40 + 8 + 6}};
   struct Mutation {
     const char* what;
     std::size_t at;
@@ -372,16 +416,67 @@
       {"header size", 0, 12}, {"width 0", 4, 0},     {"odd height", 8, 3},   {"negative height", 11, 0x80},
       {"planes", 12, 2},      {"8 bits", 14, 8},      {"compressed", 16, 1},  {"width 512", 5, 2},
   };
-  for (const Mutation& m : mutations) {
-    auto d = valid_image();
-    d[m.at] = m.value;
-    EXPECT_FALSE(plat::user::decode_icon_image(d).has_value()) << m.what;
-  }
-  auto truncated = valid_image();
-  // 40 + 15 ends one byte short of the 16 pixel bytes, before the mask is even reached.
-  truncated.resize(40 + 15);
-  EXPECT_FALSE(plat::user::decode_icon_image(truncated).has_value());
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(testing::Message() << depth.bit_count << " bits");
+    ASSERT_TRUE(plat::user::decode_icon_image(valid_image(depth.bit_count)).has_value());
+    for (const Mutation& m : mutations) {
+      auto d = valid_image(depth.bit_count);
+      d[m.at] = m.value;
+      EXPECT_FALSE(plat::user::decode_icon_image(d).has_value()) << m.what;
+    }
+    // One byte short of the header, then one byte short of the colours, before the mask is reached.
+    for (const std::size_t size : {std::size_t{39}, depth.colour_end - 1}) {
+      auto truncated = valid_image(depth.bit_count);
+      truncated.resize(size);
+      EXPECT_FALSE(plat::user::decode_icon_image(truncated).has_value()) << size << " bytes";
+    }
+  }
   EXPECT_FALSE(plat::user::decode_icon_image({}).has_value());
+}
+
+// The alpha channel decides at 32 bits unless every alpha is 0; then, and always at 24 bits, the
+// mask does. The pixels differ, so a flipped row or a swapped channel shows.
+TEST(IconRules, DecodedPixelsFollowAlphaOrMask) {
+  struct Case {
+    const char* what;
+    int bit_count;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> mask_rows;
+    std::vector<std::uint32_t> decoded;
+  } const cases[] = {
+      {"alpha, mask ignored", 32, {0xFF102030, 0x80405060, 0xFF708090, 0x40A0B0C0}, {0xC0, 0xC0},
+       {0xFF102030, 0x80405060, 0xFF708090, 0x40A0B0C0}},
+      {"one alpha is enough", 32, {0, 0, 0, 0x80A0B0C0}, {0x00, 0x00}, {0, 0, 0, 0x80A0B0C0}},
+      {"no alpha, mask used", 32, {0x00102030, 0, 0x00708090, 0x00A0B0C0}, {0x40, 0x00},
+       {0xFF102030, 0, 0xFF708090, 0xFFA0B0C0}},
+      {"24 bits, mask used", 24, {0x00102030, 0x00405060, 0, 0x00A0B0C0}, {0x00, 0x80},
+       {0xFF102030, 0xFF405060, 0, 0xFFA0B0C0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = plat::user::decode_icon_image(image_bytes(c.bit_count, c.pixels, c.mask_rows));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, c.decoded);
+  }
+}
+
+// Whole factors give the same result wherever inside a pixel the nearest one is sampled.
+TEST(IconRules, ResizingTakesTheNearestPixel) {
+  constexpr std::uint32_t a = 0xFF102030, b = 0x80405060, c = 0xFF708090, d = 0x40A0B0C0;
+  const IconImage source{2, 2, {a, b, c, d}};
+  const IconImage wide = plat::user::resize_icon_image(source, 4, 2);
+  EXPECT_EQ(wide.width, 4);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{a, a, b, b, c, c, d, d}));
+  const IconImage tall = plat::user::resize_icon_image(source, 2, 4);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 4);
+  EXPECT_EQ(tall.pixels, (std::vector<std::uint32_t>{a, b, a, b, c, d, c, d}));
+  // Each source pixel fills a 2 x 2 block of the large image, so shrinking gives the source back.
+  const IconImage large = plat::user::resize_icon_image(source, 4, 4);
+  EXPECT_EQ(plat::user::resize_icon_image(large, 2, 2).pixels, source.pixels);
 }
 
 // Dialogs come from the template of the chosen language and reach the dialog
